The find and memo-under-the-mouse tests of the preview each have their own bookkeeping for places. One converts "page/object" text by hand, one keeps two hits and a pointer to step through matches, and one checks a flag and an index separately. The search options are bare triples of booleans that the reader has to decode. Please make these tests state their places in the same "page/object" form and their options readably, with every existing case kept. The whole-word cases should also check which memo was found, so that a failure shows where the search went.

These tests ask two questions of `PreviewModel`: where a search lands, and which memo lies under a point. Both answers are a page and an object number, and `Where` already writes such a pair as text like "0/1". Only some of the tests use that form, though, and those that do have to build the surrounding state themselves.

The options test is the clearest case. Its table gives places as text, but the loop body has to turn `c.from` back into a `FindHit` with `substr` and `stoul`, remember in `hasFrom` whether there is a start at all, choose between a pointer and null, and then map a failed search to the empty string. The actual assertion is the last line of nine, and everything before it is conversion that belongs beside `Where`.

The backward test does the same job in another way. It keeps `hit`, `last` and a pointer `from`, which is null at first and points at `last` afterwards. The copy into `last` keeps the start of a search apart from its result, a detail that has nothing to do with the order of matches. The test already collects its results through `Where`, so it can just as well carry the current place as text.

I therefore put one helper, `FindPlace`, next to `Where`. It takes the start as text, with the empty string meaning no start, and returns the place found as text, with the empty string meaning no match. Those are the conventions the options table already uses, so its rows need no new meaning. The options default to `{}`, which is also what `PreviewModel::find` does. I considered a helper that only parses a place into a `FindHit`, but each caller would still need the null pointer choice and the result mapping, which is most of the repetition.

For the memo test I add `MemoPlace`, which calls `memoAt` and returns the same kind of text. Today each positive check there takes two assertions, one on the returned flag and one on `object`, and the variable starts at 99 so that an untouched result is noticed. In the helper the object number starts at 0. That still exposes an untouched result, because the expected places are "0/1", "0/3" and "0/2", and none of them has object 0.

The boolean triples are the other obstacle to reading. In `{"Order", {false, true, true}, "0/1", "1/2"}` the reader has to recall that `FindOptions` holds case, whole word and direction in that order. Five named constants cover each combination that these tests use apart from the default. Designated initializers would be neater, but they need C++20, and I see no sign that the project builds with that, so plain constants are the safe choice. The rows that pass `{}` stay as they are, since an empty pair of braces already reads as no options.

Take the row that searches for "Order" as a whole word from "0/3". Under the present lines the loop cuts "0/3" at the slash, sets `from.page` to 0 and `from.object` to 3, passes `&from`, and compares `Where(hit)` with "1/2". Under the new lines the row says `kWholeWords`, `FindPlace` does the same split and passes the same start and the same option values, and its result is compared with the same "1/2". For a row whose start is "", both versions pass a null pointer.

In the memo test, the point (120, 20) on page 0 lies inside the memo "over", which starts at (100, 15) and is 50 wide and 10 high. At present the check is that `memoAt` returns true and then that `object` equals 3. With the helper it is one comparison with "0/3". For page 1, which that report does not have, the flag has to be false today, and the helper has to return "". The explanatory messages on these checks stay, because they say which rule each point exercises.

The whole-word test gains a little strength. It now only compares the returned boolean with `c.found`, so a search that succeeded but reported the wrong object would pass. Each case there builds a report with one page and one memo. `Pages` puts a line in front of a page's memos, as its own comment probably still tells the reader, so the memo is object 1 and the right place is "0/1". The new assertion expects that place when `c.found` is true and "" otherwise. The second check, that the text matches at all without the whole-word option, expects "0/1" as well.

The backward test loses its `ASSERT_TRUE`, so I checked that no coverage goes with it. If a search failed, the helper would return "", that empty text would go into `seen`, and the final comparison with the six expected places would fail. The loop has a fixed count of 6, so it cannot run on. Starting with an empty `at` also gives the first search no start, which for a backward search means beginning at the end, as the null pointer does now.

There is one hazard in the helpers themselves. `FindPlace` expects either an empty start or a well-formed one, because `stoul` throws on text that is not a number. The starts come from literals in the table or from `Where`, so this holds, and the present loop makes the same assumption. I keep `start` and `hit` as separate variables, so the search never reads its start from the object it writes to.

Nothing outside these tests is affected, since the helpers and constants sit beside `Where` and serve only the tests. The cases to hold on to are the ones already there: wrapping in both directions, a search that comes back to its own start, an empty search text, and the edges of a memo. Each keeps its input and its expected result, and a failing one now prints the place it got next to the place it wanted.

@@ -33,7 +33,34 @@
   return r;
 }
 
+constexpr FindOptions kMatchCase{true, false, false};
+constexpr FindOptions kWholeWords{false, true, false};
+constexpr FindOptions kMatchCaseWholeWords{true, true, false};
+constexpr FindOptions kBackward{false, false, true};
+constexpr FindOptions kWholeWordsBackward{false, true, true};
+
+// A place as the tests write it: "page/object".
 std::string Where(const FindHit& h) { return std::to_string(h.page) + "/" + std::to_string(h.object); }
+
+// Where a search from the place `from` ("" for none) ends; "" when nothing matches.
+std::string FindPlace(const PreviewModel& m, const std::string& text, const std::string& from,
+                      const FindOptions& options = {}) {
+  FindHit start, hit;
+  if (!from.empty()) {
+    std::size_t slash = from.find('/');
+    start.page = std::stoul(from.substr(0, slash));
+    start.object = std::stoul(from.substr(slash + 1));
+  }
+  bool found = m.find(text, from.empty() ? nullptr : &start, &hit, options);
+  return found ? Where(hit) : "";
+}
+
+// The place of the memo at (x, y) of a page; "" when there is none.
+std::string MemoPlace(const PreviewModel& m, std::size_t page, double x, double y) {
+  FindHit hit;
+  hit.page = page;
+  return m.memoAt(page, x, y, &hit.object) ? Where(hit) : "";
+}
 
 TEST(PreviewFind, OptionsAndDirections) {
   PreparedReport r = Pages({{"Order 12", "order12", "ORDER"}, {"reorder", "夜班 Order"}, {"夜班"}});
@@ -47,30 +74,22 @@
       {"order", {}, "", "0/1"},
       {"order", {}, "0/1", "0/2"},
       {"order", {}, "1/2", "0/1"},                    // wraps round
-      {"order", {true, false, false}, "", "0/2"},     // case: not "Order 12"
-      {"Order", {false, true, false}, "", "0/1"},     // whole word: not "order12"
-      {"Order", {false, true, false}, "0/3", "1/2"},  // nor "reorder"; the space ends a word
-      {"ORDER", {true, true, false}, "0/3", "0/3"},   // itself again after a full round
-      {"order", {false, false, true}, "", "1/2"},     // backward from the end
-      {"order", {false, false, true}, "1/1", "0/3"},  // the previous page's last
-      {"order", {false, false, true}, "0/1", "1/2"},  // wraps round backward
-      {"Order", {false, true, true}, "0/1", "1/2"},   // backward, whole word
+      {"order", kMatchCase, "", "0/2"},               // case: not "Order 12"
+      {"Order", kWholeWords, "", "0/1"},              // whole word: not "order12"
+      {"Order", kWholeWords, "0/3", "1/2"},           // nor "reorder"; the space ends a word
+      {"ORDER", kMatchCaseWholeWords, "0/3", "0/3"},  // itself again after a full round
+      {"order", kBackward, "", "1/2"},                // backward from the end
+      {"order", kBackward, "1/1", "0/3"},             // the previous page's last
+      {"order", kBackward, "0/1", "1/2"},             // wraps round backward
+      {"Order", kWholeWordsBackward, "0/1", "1/2"},   // backward, whole word
       {"夜班", {}, "1/2", "2/1"},
-      {"夜班", {false, false, true}, "2/1", "1/2"},
+      {"夜班", kBackward, "2/1", "1/2"},
       {"nothing", {}, "", ""},
       {"", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + c.from);
-    FindHit from, hit;
-    bool hasFrom = *c.from;
-    if (hasFrom) {
-      std::string f = c.from;
-      from.page = std::stoul(f.substr(0, f.find('/')));
-      from.object = std::stoul(f.substr(f.find('/') + 1));
-    }
-    bool found = m.find(c.text, hasFrom ? &from : nullptr, &hit, c.options);
-    EXPECT_EQ(found ? Where(hit) : "", c.hit);
+    EXPECT_EQ(FindPlace(m, c.text, c.from, c.options), c.hit);
   }
 }
 
@@ -109,9 +128,8 @@
     SCOPED_TRACE(std::string(c.text) + " in " + c.memo);
     PreparedReport r = Pages({{c.memo}});
     PreviewModel m(&r);
-    FindHit hit;
-    EXPECT_EQ(m.find(c.text, nullptr, &hit, {false, true, false}), c.found);
-    EXPECT_TRUE(m.find(c.text, nullptr, &hit, {false, false, false})) << "a match at all";
+    EXPECT_EQ(FindPlace(m, c.text, "", kWholeWords), c.found ? "0/1" : "");
+    EXPECT_EQ(FindPlace(m, c.text, ""), "0/1") << "a match at all";
   }
 }
 
@@ -119,14 +137,10 @@
   PreparedReport r = Pages({{"a x", "x"}, {"x", "y", "x"}, {}, {"x"}});
   PreviewModel m(&r);
   std::vector<std::string> seen;
-  FindHit hit;
-  const FindHit* from = nullptr;
-  FindHit last;
+  std::string at;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(m.find("x", from, &hit, {false, false, true}));
-    seen.push_back(Where(hit));
-    last = hit;
-    from = &last;
+    at = FindPlace(m, "x", at, kBackward);
+    seen.push_back(at);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"3/1", "1/3", "1/1", "0/2", "0/1", "3/1"}));
 }
@@ -136,16 +150,12 @@
   // A third memo over the first one, drawn later.
   r.pages[0].objects.push_back({0, 100, 15, 50, 10, "over"});
   PreviewModel m(&r);
-  std::size_t object = 99;
-  EXPECT_TRUE(m.memoAt(0, 20, 15, &object));
-  EXPECT_EQ(object, 1u);
-  EXPECT_TRUE(m.memoAt(0, 120, 20, &object));
-  EXPECT_EQ(object, 3u) << "the memo drawn last is on top";
-  EXPECT_TRUE(m.memoAt(0, 10, 40, &object));
-  EXPECT_EQ(object, 2u) << "left and top edges belong to the memo";
-  EXPECT_FALSE(m.memoAt(0, 210, 15, &object)) << "the right edge does not";
-  EXPECT_FALSE(m.memoAt(0, 400, 0, &object)) << "a line is not edited";
-  EXPECT_FALSE(m.memoAt(1, 20, 15, &object)) << "no such page";
+  EXPECT_EQ(MemoPlace(m, 0, 20, 15), "0/1");
+  EXPECT_EQ(MemoPlace(m, 0, 120, 20), "0/3") << "the memo drawn last is on top";
+  EXPECT_EQ(MemoPlace(m, 0, 10, 40), "0/2") << "left and top edges belong to the memo";
+  EXPECT_EQ(MemoPlace(m, 0, 210, 15), "") << "the right edge does not";
+  EXPECT_EQ(MemoPlace(m, 0, 400, 0), "") << "a line is not edited";
+  EXPECT_EQ(MemoPlace(m, 1, 20, 15), "") << "no such page";
 }
 
 TEST(PreviewSettings, RoundTripOfEverySetting) {
